Every /dev/video node whose name ends in a number is currently offered for capture, and device enumeration then opens each one to query it. On a machine with several cameras or loopback nodes, there is no way to keep the program away from a node that belongs to something else.

Let the user set CAPTURE_V4L2_NODES to a comma-separated list of node numbers and inclusive ranges, such as "0,4-7", so that only those nodes are listed. A malformed item should select nothing. With the variable unset or empty, the listing must stay as it is today.

The need comes from the test in `ListNodes` that decides which names go into `found`. It accepts a name as soon as `strtol` has consumed it up to the terminating null, and it asks nothing else. The number `n` is used only as a sort key, so a node that exists is a node that is returned. `EnumerateDevices` loops over that result, opens each node and issues `VIDIOC_QUERYCAP`, which means that merely listing a node leads to it being touched. A user who wants one node left alone has no setting for that at this level.

The natural place for the choice is therefore the same condition, because the parsed number is already at hand there and nothing has been opened yet. Filtering later, in the enumeration code, would still be possible before the `Open` call, but it would have to parse the number out of the path a second time. It would also apply to any `Io` implementation, including the fake one that answers from canned descriptions, and a variable in a developer's shell could then change what those tests see. Keeping the filter in `KernelIo` confines it to the real system.

The option has to arrive through the environment. `RealIo()` takes no arguments and the factory calls it that way, so a parameter would mean changing the interface and its callers for something that most users never set. An environment variable leaves the signature alone and can be set per process, which suits a choice that depends on the machine. I name it `CAPTURE_V4L2_NODES`, since the values are node numbers and the setting concerns only this backend.

For the syntax I want numbers and inclusive ranges separated by commas. Plain numbers would be enough in principle, but loopback nodes are often created in a consecutive block, and "4-7" is easier to write than four entries. I considered full paths such as "/dev/video4" and decided against them, because the number already identifies the node and ranges over paths would be awkward. White space before an item is skipped with `std::ws`, so "0, 2" works as people tend to type it.

Malformed input needs a deliberate rule. An item such as "x-3", "4-" or "-3" has a part that is not made up of digits, and I skip that item while keeping the others. If nothing valid remains, the selection is present but has no ranges, so no node is listed. The alternative is to fall back to all nodes, but then a typo would open exactly the devices that the user meant to exclude. A missing camera is noticed quickly and does no harm. An unset or empty variable is different, because it expresses no choice at all, and it keeps the current result.

That distinction is why the member is a `std::optional` around the vector of ranges rather than a bare vector. With a bare vector, "no restriction" and "a restriction that matches nothing" would look the same. The callers of this interface already use `if` statements with initialisers, so the program is built as C++17 and `std::optional` is available.

Take a machine with video0, video2 and video10, and the value "0,4-10". Under the present lines the variable is not consulted, all three names pass the `*end == '\0'` test, and all three paths are returned. Under the new lines the ranges are 0 to 0 and 4 to 10, so 0 and 10 pass, 2 does not, and the result is /dev/video0 followed by /dev/video10. With "2, x-3, 7-4" on the same machine, "x-3" is dropped, the reversed range 7 to 4 contains no number, and only /dev/video2 is returned.

The variable is read once, when `RealIo()` builds its static instance, and is passed to the constructor. Reading it in `ListNodes` would let the selection change between two enumerations in one process, which I see no use for, and it would call `getenv` repeatedly while other threads may be running. The cost is that a later change to the environment has no effect until the program restarts. The comment at the top of the file says that `KernelIo` has no members, so it has to be rewritten. The new member is const, which keeps the shared instance free of mutable state.

I leave `Open` unrestricted. The setting governs what is offered, and the nodes that devices open later probably all come from the enumeration anyway. A refusal there would need an invented error code that callers would have to tell apart from a genuine failure of the system call. A number too large for `long` saturates in `strtol`, which is harmless here: as the upper end of a range it simply means no practical limit.

A test should pin down the parsing rules: a single number, a range with both ends included, a space after a comma, a reversed range and a malformed item beside a valid one. It should also check that an empty value behaves like an unset one, whereas a value with no valid item lists nothing. Because the instance is static, such a test has to set the variable before the first call to `RealIo()`, so each value needs its own process, and the expected paths depend on the nodes that the machine has.

@@ -1,7 +1,8 @@
 /*
  * Implements the Io seam with real system calls and turns their failures into return values, so
- * callers need not look at errno. KernelIo has no members; descriptors and mappings belong to the
- * caller, who must close and unmap them.
+ * callers need not look at errno. KernelIo holds only the user's choice of nodes to list, which
+ * CAPTURE_V4L2_NODES sets; descriptors and mappings belong to the caller, who must close and
+ * unmap them.
  */
 #include "platform/capture/v4l2/v4l2_io.h"
 
@@ -16,13 +17,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform::capture::v4l2 {
 namespace {
 
+// Restricts the listed nodes to these numbers and inclusive ranges, for example "0,4-7".
+constexpr char kNodesVariable[] = "CAPTURE_V4L2_NODES";
+
+// The node numbers from first to last, both included.
+struct NodeRange {
+  long first = 0;
+  long last = 0;
+};
+
+// False unless the text consists of digits alone.
+bool ParseNumber(const std::string& text, long* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Skips malformed items, so a typo hides a node instead of opening an unwanted one.
+std::vector<NodeRange> ParseNodeRanges(const std::string& text) {
+  std::vector<NodeRange> ranges;
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items >> std::ws, item, ',')) {
+    const size_t dash = item.find('-');
+    NodeRange range;
+    if (!ParseNumber(item.substr(0, dash), &range.first)) continue;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (!ParseNumber(item.substr(dash + 1), &range.last)) {
+      continue;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The user's choice of nodes, or nullopt when the variable is unset or empty.
+std::optional<std::vector<NodeRange>> SelectedNodes() {
+  const char* value = std::getenv(kNodesVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return ParseNodeRanges(value);
+}
+
 class KernelIo : public Io {
  public:
+  explicit KernelIo(std::optional<std::vector<NodeRange>> selected) : selected_(std::move(selected)) {}
+
   std::vector<std::string> ListNodes() override {
     // Sorting by the parsed number puts video2 before video10, which sorting by name would
     // reverse.
@@ -34,7 +81,7 @@
         char* end = nullptr;
         const long n = std::strtol(name.c_str() + 5, &end, 10);
         // Accepts the name only if digits run to its end, so "video0x" is skipped.
-        if (end && *end == '\0') found.emplace_back(n, "/dev/" + name);
+        if (end && *end == '\0' && IsSelected(n)) found.emplace_back(n, "/dev/" + name);
       }
       closedir(dir);
     }
@@ -80,12 +127,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
   }
+
+ private:
+  bool IsSelected(long number) const {
+    if (!selected_) return true;
+    for (const NodeRange& range : *selected_) {
+      if (range.first <= number && number <= range.last) return true;
+    }
+    return false;
+  }
+
+  // nullopt lists every node; an empty vector lists none.
+  const std::optional<std::vector<NodeRange>> selected_;
 };
 
 }  // namespace
 
 std::shared_ptr<Io> RealIo() {
-  static const std::shared_ptr<Io> io = std::make_shared<KernelIo>();
+  // The environment is read once, so the choice of nodes holds for the life of the process.
+  static const std::shared_ptr<Io> io = std::make_shared<KernelIo>(SelectedNodes());
   return io;
 }
 
